Loading a scene checks some numbers against limits that do not match the floats the engine works with.

- A body moving or spinning right at the engine's cap can come out a hair above 36000 pixels or 5400 degrees per second. A scene saved at that moment is then refused on load.
- A moving body whose density is above zero in the text but too small for a float is accepted, and ends up with density 0.

Accept speeds and spins that pass the cap only by float rounding, keeping them as written. Refuse such a density with the existing message. Clearly excessive speeds must still be refused.

Both problems have the same cause: a range check looks at a double, while the value that matters is a float. `kMaxSpeed` and `kMaxSpin` are described as the engine's caps per step, and they are written as the exact figures 36000 and 5400. The engine, however, applies its caps in its own units and in float arithmetic, so a body sitting at the cap need not come out at exactly those figures once converted to pixels and degrees.

Spin shows this well. 5400 degrees per second is about 94.2477796 radians per second, and the nearest float to that is about 94.2477798. Converted back to degrees in double, that float is about 5400.000014. So if the engine keeps spin as a float in radians, which is probably the case, even a perfectly rounded cap lands above 5400. The scene's doubles are the engine's values times the scale, so the excess reaches the file.

With the present constants, a body with "spin": 5400.000014 fails `f.Number("spin", -kMaxSpin, kMaxSpin, ...)`, and the whole scene is refused. The message is unhelpful too, because `JsonFields` prints its figures with `%g`: it says the spin must be between -5400 and 5400 and that it is 5400. Velocity has the same exposure, since each component is compared with `kMaxSpeed`, and a body going straight down at full speed has nearly all of its speed in one component.

I want to widen the two caps by a small relative amount. A float carries a relative rounding error of at most about 6e-8, and a cap followed by a unit conversion involves only a few roundings, so 5e-7 covers them with room to spare. The spin bound becomes 5400.0027 and the speed bound 36000.018. Both still print as 5400 and 36000 with `%g`, so the wording of a refusal does not change, and 5401 or 36001 is refused as before.

The other obvious approach is to clamp a slightly high value back to the cap. I reject it because a scene should give the engine the same numbers it was taken with, and clamping could move the value to a neighbouring float. Accepting 5400.000014 as it stands preserves it. Rounding harder when saving would have the same drawback, and it would not help files that already hold such a figure.

The density problem runs the other way. `ReadBody` reads the density into the double `d`, rejects it when `d <= 0`, and only then casts it to float. Take "density": 1e-50 on a moving body. The range check passes, `d <= 0` is false, and the cast yields 0, because 1e-50 is far below the smallest positive float. The body is accepted with exactly the density that the check exists to rule out, and the engine probably then has a moving body without the mass its shape should give it.

The fix is to test the value after the cast. I could reorder two lines and leave it at that, but the shared `d` and the float locals beside it are what make it easy to check the wrong one. A small helper, `ReadFloat`, does the range check on the text's number and hands back the float, so `ReadBody` no longer has a double to test by mistake. Density, friction and restitution all go through it and land directly in the body. With 1e-50, `b->density` is 0 and the existing "must be above 0" message is given.

Writing straight into `*b` is safe here. The comment above `ReadBody` already says that the body is filled as it goes and must be dropped after a false return. The order of the checks stays density, friction, restitution, so a file with several faults still reports the same one first. A fixed body skips the density block, and since `SceneBody` starts with density 0, it keeps that value without the assignment at the end.

Some boundaries deserve care. An exact 0 density is still refused on a moving body, and ordinary small densities such as 0.001 are unaffected because they convert to nonzero floats. The range check itself still runs on the double, so a friction just over `kMaxFriction` cannot slip through by being rounded down to the limit. The slack applies symmetrically, because both bounds are formed from the same constant with a minus sign, so spin and velocity in the negative direction get the same treatment.

A test should pin down both sides. A scene with spin 5400.000014, and one with -5400.000014, should load and keep that exact figure, and a velocity component of 36000.01 should load as well, while 5401 and 36001 are refused. A moving body with density 1e-50 should be refused with the density message, and a fixed body carrying the same field should load with density 0, since the field is not asked for there. Friction 0.3 should still come back as `0.3f`, which guards the move to the helper.

@@ -25,8 +25,13 @@
 using namespace json_fields::limits;
 
 // Bounds of a scene's own, beyond the bodies' shared ones.
-constexpr double kMaxSpeed = 36000;          // pixels per second: the engine's cap per step
-constexpr double kMaxSpin = 5400;            // degrees per second: the engine's cap per step
+// The engine applies its caps in floats and in its own units, so a body right at a cap can come
+// out a few roundings above the round figure: the float nearest to 5400 degrees in radians is
+// 5400.000014 degrees. A float is within 6e-8 of its value, relatively, so this covers several
+// roundings, and is still too little to show in the bounds an error message prints.
+constexpr double kCapRounding = 1 + 5e-7;
+constexpr double kMaxSpeed = 36000 * kCapRounding;  // pixels per second: the engine's cap per step
+constexpr double kMaxSpin = 5400 * kCapRounding;    // degrees per second: the engine's cap per step
 constexpr double kMaxGravity = 100;          // metres per second squared
 constexpr double kMaxStringForce = 1000;     // newtons
 
@@ -107,6 +112,16 @@
     out += last ? "\n" : ",\n";
 }
 
+// Reads a number that the scene keeps as a float. The range is checked on the figure in the text;
+// any further check belongs on *out, the value the engine gets, because a tiny figure can turn
+// into 0 on the way: 1e-50 is above 0 as a double, but not as a float.
+bool ReadFloat(Fields& f, const char* name, double lo, double hi, float* out) {
+    double value = 0;
+    if (!f.Number(name, lo, hi, &value)) return false;
+    *out = static_cast<float>(value);
+    return true;
+}
+
 // Fills *b as it goes and stops at the first bad field, so after a false return *b is half filled
 // and must be dropped, as Read does.
 bool ReadBody(const Json& j, const std::string& where, const Vocabulary& names, SceneBody* b, std::string* error) {
@@ -120,8 +135,6 @@
     if (kind != "box" && kind != "ball")
         return f.Fail("its kind \"" + Fields::Shown(kind) + "\" is not one this game has (\"box\" or \"ball\")");
     b->ball = kind == "ball";
-    float density = 0, friction = 0, restitution = 0;
-    double d = 0;
     if (!f.Whole("id", 0, names.idCeiling - 1, &b->id)) return false;
     if (!f.Flag("static", &b->isStatic, false)) return false;
     if (b->ball) {
@@ -136,23 +149,17 @@
     if (!f.Pair("velocity", -kMaxSpeed, kMaxSpeed, &b->vxPx, &b->vyPx, /*optional=*/true)) return false;
     if (!f.Number("spin", -kMaxSpin, kMaxSpin, &b->spinDeg, 0.0)) return false;
     if (!b->isStatic) {
-        if (!f.Number("density", 0, kMaxDensity, &d)) return false;
-        // The range check lets 0 through, so it is ruled out here. A fixed body skips this block
-        // and keeps density 0.
-        if (d <= 0) return f.Fail("a moving body's \"density\" must be above 0");
-        density = static_cast<float>(d);
-    }
-    if (!f.Number("friction", 0, kMaxFriction, &d)) return false;
-    friction = static_cast<float>(d);
-    if (!f.Number("restitution", 0, 1, &d)) return false;
-    restitution = static_cast<float>(d);
+        if (!ReadFloat(f, "density", 0, kMaxDensity, &b->density)) return false;
+        // The range check lets 0 through, and figures too small for a float become 0, so both are
+        // ruled out here. A fixed body skips this block and keeps the density 0 it starts with.
+        if (b->density <= 0) return f.Fail("a moving body's \"density\" must be above 0");
+    }
+    if (!ReadFloat(f, "friction", 0, kMaxFriction, &b->friction)) return false;
+    if (!ReadFloat(f, "restitution", 0, 1, &b->restitution)) return false;
     if (!f.Name("picture", names.pictures, &b->picture)) return false;
     if (!f.Flag("awake", &b->awake, true)) return false;
     if (!f.Flag("enabled", &b->enabled, true)) return false;
     if (!f.Flag("touched", &b->hit, false)) return false;
-    b->density = density;
-    b->friction = friction;
-    b->restitution = restitution;
     if (b->isStatic) b->awake = false;  // a fixed body never moves, so it is never awake
     return true;
 }
